The application shell's tests mostly look at a first opening and a single request, so a regression in what comes afterwards could slip through. Please cover these cases:

- a secondary window opened again after it was closed
- an unknown window name
- the extension activation when other windows open before the main one
- the approval banner and the menus of a reopened main window
- the About command when the keyboard reports Alt held
- help and settings shortcuts from more of the secondary windows
- repeated refused launches, including after a stale lock was taken over

Existing checks must stay as strict, and the application itself must not change.

The suite describes the shell well up to the point where something has been opened once. What it hardly describes is the second half of a window's life: it is closed, its object is destroyed, and somebody asks for it again. `WindowRegistry` promises that a closed window is destroyed and that the next opening starts from a new one. `VidlarkApp` adds that the services and the commands outlive the windows. Those promises are where a lifetime mistake would hide, so I want checks on them.

The one place here that already closes a window and waits for its destruction is the services test. It takes a `QPointer` to the main window, calls `close()`, and waits until the pointer is null. I need the same steps in several tests, so I move them into a small helper, `closeScene`, which takes the application and a scene identifier. It returns false when no window is open or when the window is not destroyed in time, so a caller can assert on it directly. The services test then uses the helper and keeps its check that the window really goes. It also gains one more check, that `mainWindow()` answers with nothing afterwards.

A plain `hide()` followed by `show()` would be cheaper than a real close, but it would test the wrong thing. A hidden window keeps its object, its banner and its menu bar, so nothing has to be rebuilt. Waiting for destruction is what makes the next opening go through the scene's factory again.

For the secondary windows, the new test opens each scene, remembers its title and size, closes it, and expects the registry to hold nothing under that identifier. Then it opens the scene again and expects a visible window with the same title and size. I do not compare the new pointer with the old one. The old object is freed by then, and the allocator may hand out the same address, so inequality of pointers would be an unreliable check. The null answer from `windows().window(scene)` in between is the dependable evidence that the first window is gone.

The same test also holds on to the main window and expects `mainWindow()` to return it after each secondary window closes. That pins down that closing Settings, for instance, does not disturb the window the show runs in.

An identifier that names no scene is a small neighbouring case. The registry's contract is that opening one gives nothing. I use "Main" and "lowerThird", because both are near misses of real identifiers: the real ones are "main" and "lowerThirdDesign". A lookup that ignored case or accepted a prefix would open a window for one of them, and the test would catch it. It also expects that no service is made on the way.

The activation needs its own case, because Settings is handed the extension manager and can therefore bring it into existence before the main window appears. The contract is that the manager may exist without an activation being requested. The new test opens all three secondary windows and expects `activations` to be 0 after each, then shows the main window and expects 1. It finally closes and reopens the main window and still expects 1, since the attempt is stored by then.

That test depends on the flag `hasAttemptedInitialActivation` in the standard settings store, which every application in the process shares. If an earlier attempt were recorded there, the count would stay at 0 and the expectation of 1 would fail for a reason unrelated to the code. So the test removes the key before it makes its `TestApp`. `remove` is right here because a missing key reads as false, which is the state of a first launch.

The banner has a similar lifetime question. The approval state belongs to the `ExtensionManager`, which lives as long as the application, while the banner belongs to one main window. If the banner only listened for changes, it would look right in the first window and stay hidden in a second one opened while approval is still awaited. I drive the state through `requestNeedsUserApproval()` on the application's own manager, reopen the main window, and expect the banner to be visible. `requestDidFinishWithResult(0)` must then hide it in the new window.

The menu test reads the menus of one main window. I run the same expectations in a loop with two passes, the second after the first window has been closed. The texts, the separators and the order are compared exactly as before, so nothing is loosened. A command that was destroyed together with the first window would show up as a missing item in the second pass. `SCOPED_TRACE` says which pass failed, because the line number alone no longer does.

The About command has two sources for its modifiers: those carried by the click, and a query of the keyboard at that moment. The neighbouring menu test deliberately leaves the query without Alt and exercises the click. For the query itself I set `held` on `TestApp` and go through both the parameterless `showAboutPanel()` and `aboutAction().trigger()`. With `held` empty, the standard panel is visible and the hidden one is not. With `held` set to `Qt::AltModifier`, it is the reverse. If the command ignored the query, a trigger with no modifiers would still look correct, but the new Alt cases would fail. Shift alone and Control with Shift are there to show that a modifier other than Alt does not open the hidden panel.

The hidden panel is kept for the life of the process, whereas each case makes a fresh application. So the test closes the hidden panel at the end of every case. Otherwise a panel left open by one case would still be visible in the next and spoil the expectation that it is not. Checking both panels for visibility, and not merely for existence, is needed for the same reason.

The shortcut table shows F1 from Settings and Ctrl+comma from the Lower Third Design window, while the help window does not appear as a starting point. I add three rows: Ctrl+? from Settings, F1 from the design window, and Ctrl+comma from help. The loop already makes a fresh application per row and checks that the target is not open beforehand, so the rows need no other support.

For the single-instance lock, one refusal does not show that the holder keeps listening or that a refused launch leaves the lock alone. Three refusals in a row do, provided the test waits for each signal before it makes the next attempt, so that the count is definite at every step: 1, then 2, then 3. The stale-lock test ends once the lock has been acquired, without keeping the result. I keep the instance alive and make a further launch, which must be refused and must reach the new owner, because a lock that was taken over but did not exclude anybody would be no protection for the frame buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell: the one-time extension activation on first appearance, lazy
- * creation of services in a fixed order, one window per scene, the menus and their shortcuts, the
+ * creation of services in a fixed order, one window per scene and a fresh one after it was closed,
+ * what a reopened main window shows, the menus and their shortcuts, the
  * donation link check, the hidden About panel chosen with Alt, the close keys, and the
  * single-instance lock. TestApp fakes everything the application reaches outside itself and reads
  * the services it made from the captured log. The standard settings store is shared by every
@@ -99,6 +100,21 @@
   std::shared_ptr<log::CapturingSink> log = std::make_shared<log::CapturingSink>();
   VidlarkApp app;
 };
+
+// The windows beside the main one.
+const std::vector<const char*> kSecondaryScenes = {VidlarkApp::kSettingsWindow, VidlarkApp::kLowerThirdDesignWindow,
+                                                   VidlarkApp::kHelpWindow};
+
+// Closes the scene's open window and waits until it is destroyed. False when no window is open or
+// when it is not gone in time.
+bool closeScene(VidlarkApp& app, const char* scene) {
+  const QPointer<QWidget> window = app.windows().window(scene);
+  if (window.isNull()) {
+    return false;
+  }
+  window->close();
+  return test::waitUntil([&] { return window.isNull(); });
+}
 
 // The order the main window asks for them, which is the order they must be made.
 const std::vector<std::string> kAllServicesInOrder = {"library controller", "extension manager", "weather service",
@@ -132,6 +148,27 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST(VidlarkAppTest, OpeningTheOtherWindowsFirstLeavesTheActivationToTheMainWindow) {
+  const std::shared_ptr<settings::SettingsStore> store = settings::SettingsStore::standard();
+  // The store is shared by the process, so an attempt recorded earlier would hide the one expected
+  // here.
+  store->remove("hasAttemptedInitialActivation");
+  TestApp test;
+  for (const char* scene : kSecondaryScenes) {
+    ASSERT_NE(test.app.openWindow(scene), nullptr) << scene;
+    EXPECT_EQ(test.activations, 0) << scene;
+  }
+  EXPECT_FALSE(store->boolean("hasAttemptedInitialActivation"));
+  test.app.showMainWindow();
+  EXPECT_EQ(test.activations, 1);
+  EXPECT_TRUE(store->boolean("hasAttemptedInitialActivation"));
+
+  // A main window made anew appears for its first time, but the attempt is already stored.
+  ASSERT_TRUE(closeScene(test.app, VidlarkApp::kMainWindow));
+  test.app.showMainWindow();
+  EXPECT_EQ(test.activations, 1);
+}
+
 TEST(VidlarkAppTest, TheBannerFollowsTheExtensionManagersApprovalState) {
   int activations = 0;
   auto backend = std::make_unique<CountingBackend>(activations);
@@ -155,6 +192,19 @@
   EXPECT_FALSE(banner.isVisible());
 }
 
+TEST(VidlarkAppTest, AMainWindowOpenedWhileApprovalIsAwaitedShowsTheBanner) {
+  TestApp test;
+  test.app.showMainWindow();
+  test.app.extensionManager().requestNeedsUserApproval();
+  ASSERT_TRUE(test.app.mainWindow()->approvalBanner().isVisible());
+  ASSERT_TRUE(closeScene(test.app, VidlarkApp::kMainWindow));
+  test.app.showMainWindow();
+  // The approval state outlives the window, so the new window's banner must start from it.
+  EXPECT_TRUE(test.app.mainWindow()->approvalBanner().isVisible());
+  test.app.extensionManager().requestDidFinishWithResult(0);
+  EXPECT_FALSE(test.app.mainWindow()->approvalBanner().isVisible());
+}
+
 TEST(VidlarkAppTest, TheServicesAreMadeWhenAWindowFirstAsksForThemInTheOrderTheMainWindowReadsThem) {
   TestApp test;
   EXPECT_TRUE(test.servicesMade().empty());  // constructing the application makes none
@@ -164,10 +214,9 @@
   // Closing the main window and opening the others, then the main window again: the same objects, none made anew.
   library::OverlayLibraryController* library = &test.app.libraryController();
   ExtensionManager* extension = &test.app.extensionManager();
-  QPointer<mainwindow::ContentView> firstWindow = test.app.mainWindow();
-  firstWindow->close();
-  // Closing the main window deletes it, which the guarded pointer observes by becoming null.
-  EXPECT_TRUE(test::waitUntil([&] { return firstWindow.isNull(); }));
+  // Closing the main window deletes it, while the services it used live on.
+  EXPECT_TRUE(closeScene(test.app, VidlarkApp::kMainWindow));
+  EXPECT_EQ(test.app.mainWindow(), nullptr);
   for (const char* scene : {VidlarkApp::kSettingsWindow, VidlarkApp::kLowerThirdDesignWindow, VidlarkApp::kHelpWindow,
                             VidlarkApp::kMainWindow}) {
     EXPECT_NE(test.app.openWindow(scene), nullptr) << scene;
@@ -231,6 +280,37 @@
   EXPECT_EQ(visible, 4);
 }
 
+TEST(VidlarkAppTest, AClosedWindowIsForgottenAndItsSceneOpensAFreshOne) {
+  TestApp test;
+  test.app.showMainWindow();
+  mainwindow::ContentView* main = test.app.mainWindow();
+  for (const char* scene : kSecondaryScenes) {
+    QWidget* window = test.app.openWindow(scene);
+    ASSERT_NE(window, nullptr) << scene;
+    const QString title = window->windowTitle();
+    const QSize size = window->size();
+    ASSERT_TRUE(closeScene(test.app, scene)) << scene;
+    EXPECT_EQ(test.app.windows().window(scene), nullptr) << scene;
+    EXPECT_EQ(test.app.mainWindow(), main) << scene;  // the main window is left alone
+
+    window = test.app.openWindow(scene);
+    ASSERT_NE(window, nullptr) << scene;
+    EXPECT_TRUE(window->isVisible()) << scene;
+    EXPECT_EQ(window->windowTitle(), title) << scene;
+    EXPECT_EQ(window->size(), size) << scene;
+  }
+}
+
+TEST(VidlarkAppTest, AnIdentifierThatNamesNoSceneOpensNothing) {
+  TestApp test;
+  // Near misses of "main" and "lowerThirdDesign".
+  for (const char* identifier : {"Main", "lowerThird"}) {
+    EXPECT_EQ(test.app.openWindow(identifier), nullptr) << identifier;
+    EXPECT_EQ(test.app.windows().window(identifier), nullptr) << identifier;
+  }
+  EXPECT_TRUE(test.servicesMade().empty());
+}
+
 QStringList menuTexts(const QMenu& menu) {
   QStringList texts;
   for (const QAction* action : menu.actions()) {
@@ -242,14 +322,21 @@
 
 TEST(VidlarkAppTest, TheMenusReadAsTheApplicationAndHelpMenus) {
   TestApp test;
-  test.app.showMainWindow();
-  const QList<QAction*> menus = test.app.mainWindow()->menuBar()->actions();
-  ASSERT_EQ(menus.size(), 2);
-  EXPECT_EQ(menus[0]->text(), "Vidlark");
-  EXPECT_EQ(menuTexts(*menus[0]->menu()), (QStringList{"About Vidlark", "Check for Updates…", "Make a Donation…", "---",
-                                                       "Settings…", "---", "Quit Vidlark"}));
-  EXPECT_EQ(menus[1]->text(), "Help");
-  EXPECT_EQ(menuTexts(*menus[1]->menu()), QStringList{"Vidlark Help"});
+  // The commands outlive the main window, so one opened again must carry the same menus.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "main window opened again" : "first main window");
+    if (reopened) {
+      ASSERT_TRUE(closeScene(test.app, VidlarkApp::kMainWindow));
+    }
+    test.app.showMainWindow();
+    const QList<QAction*> menus = test.app.mainWindow()->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0]->text(), "Vidlark");
+    EXPECT_EQ(menuTexts(*menus[0]->menu()), (QStringList{"About Vidlark", "Check for Updates…", "Make a Donation…",
+                                                         "---", "Settings…", "---", "Quit Vidlark"}));
+    EXPECT_EQ(menus[1]->text(), "Help");
+    EXPECT_EQ(menuTexts(*menus[1]->menu()), QStringList{"Vidlark Help"});
+  }
   EXPECT_EQ(test.app.donationAction().toolTip(), "Support Vidlark's development with a donation.");
 }
 
@@ -283,7 +370,10 @@
       {VidlarkApp::kMainWindow, Qt::Key_Question, Qt::ControlModifier, VidlarkApp::kHelpWindow},
       {VidlarkApp::kMainWindow, Qt::Key_Comma, Qt::ControlModifier, VidlarkApp::kSettingsWindow},
       {VidlarkApp::kSettingsWindow, Qt::Key_F1, Qt::NoModifier, VidlarkApp::kHelpWindow},
+      {VidlarkApp::kSettingsWindow, Qt::Key_Question, Qt::ControlModifier, VidlarkApp::kHelpWindow},
       {VidlarkApp::kLowerThirdDesignWindow, Qt::Key_Comma, Qt::ControlModifier, VidlarkApp::kSettingsWindow},
+      {VidlarkApp::kLowerThirdDesignWindow, Qt::Key_F1, Qt::NoModifier, VidlarkApp::kHelpWindow},
+      {VidlarkApp::kHelpWindow, Qt::Key_Comma, Qt::ControlModifier, VidlarkApp::kSettingsWindow},
   };
   for (const auto& [from, key, modifiers, opens] : cases) {
     // A fresh application for each case, so the target window is known to be unopened before the
@@ -414,6 +504,39 @@
   EXPECT_FALSE(test.app.aboutPanel()->isVisible());
 }
 
+TEST(VidlarkAppTest, TheAboutCommandAsksTheKeyboardWhetherAltIsHeld) {
+  const struct {
+    Qt::KeyboardModifiers held;
+    bool hidden;  // whether the hidden panel is the one that opens
+  } cases[] = {
+      {Qt::NoModifier, false},
+      {Qt::ShiftModifier, false},
+      {Qt::ControlModifier | Qt::ShiftModifier, false},
+      {Qt::AltModifier, true},
+      {Qt::AltModifier | Qt::ShiftModifier, true},
+  };
+  for (const bool fromAction : {false, true}) {
+    for (const auto& [held, hidden] : cases) {
+      SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", from the action " << fromAction);
+      TestApp test;
+      test.held = held;
+      if (fromAction) {
+        test.app.aboutAction().trigger();
+      } else {
+        test.app.showAboutPanel();
+      }
+      AboutPanel* standard = test.app.aboutPanel();
+      SecretAboutPanel* secret = SecretAboutPanel::shared();
+      EXPECT_EQ(standard != nullptr && standard->isVisible(), !hidden);
+      EXPECT_EQ(secret != nullptr && secret->isVisible(), hidden);
+      // The hidden panel outlives the application, so it must not stay open into the next case.
+      if (secret != nullptr) {
+        secret->close();
+      }
+    }
+  }
+}
+
 TEST(VidlarkAppTest, EscapeAndCtrlWCloseThePanelsAndTheSecondaryWindows) {
   const QList<QKeySequence> keys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
   for (const QKeySequence& key : keys) {
@@ -457,6 +580,18 @@
   EXPECT_TRUE(SingleInstance::acquire(dir.path()) != nullptr);
 }
 
+TEST(SingleInstanceTest, EveryRefusedLaunchAsksAgainAndLeavesTheLockWithTheFirst) {
+  test::TempDir dir;
+  std::unique_ptr<SingleInstance> first = SingleInstance::acquire(dir.path());
+  ASSERT_NE(first, nullptr);
+  QSignalSpy forward(first.get(), &SingleInstance::activationRequested);
+  for (int launches = 1; launches <= 3; ++launches) {
+    EXPECT_TRUE(SingleInstance::acquire(dir.path()) == nullptr) << launches;
+    // Waiting for each request before the next launch keeps the count definite.
+    EXPECT_TRUE(test::waitUntil([&] { return forward.count() == launches; })) << launches;
+  }
+}
+
 TEST(SingleInstanceTest, ALockLeftByAProcessThatDiedDoesNotKeepTheApplicationFromStarting) {
   test::TempDir dir;
   // A forked child takes the lock file and exits via _exit, which skips destructors, so the lock
@@ -474,7 +609,13 @@
   // The stale lock file must exist, or the test would not exercise the dead-owner case.
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "Vidlark.lock"));
   // acquire must succeed even though the lock file was left by the dead process.
-  EXPECT_NE(SingleInstance::acquire(dir.path()), nullptr);
+  std::unique_ptr<SingleInstance> next = SingleInstance::acquire(dir.path());
+  ASSERT_NE(next, nullptr);
+  // The lock taken over counts like any other: a further launch is refused and asks its new owner
+  // to come forward.
+  QSignalSpy forward(next.get(), &SingleInstance::activationRequested);
+  EXPECT_TRUE(SingleInstance::acquire(dir.path()) == nullptr);
+  EXPECT_TRUE(test::waitUntil([&] { return forward.count() == 1; }));
 }
 
 }  // namespace
